BM_SquadFirstOpenings opens Team Selection and the training page twice each, to set a first opening against a later one, but it reports one time for the new game, the squad filling and all five openings together. Without a profiler nobody can see what a first opening costs. The benchmark's own report should give the time of the setup and of each opening separately.

The loop body of BM_SquadFirstOpenings builds a SquadPageBench, fills the squad, opens the tactics editor, and then opens Team Selection and the training page, each of them twice. The framework times the whole iteration, so the result is a single figure in milliseconds. The comparison the benchmark exists for, a page's first opening against its second, is lost in that sum. Suppose setup takes 300 ms, the tactics editor 20 ms, and the four later openings 12, 9, 3 and 2 ms. The present report says about 346 ms plus teardown. If the first Team Selection opening grew from 12 to 24 ms, the total would move by under four per cent, with no hint of which step had changed.

I want to keep that total and put the parts beside it as user counters, which the benchmark library prints on the same result line. With the same supposed times, the line would also carry setup_ms=300, tactics_ms=20, select_1st_ms=12, train_1st_ms=9, select_2nd_ms=3 and train_2nd_ms=2. The benchmark is registered with Iterations(1), so assigning each counter once per pass is enough and no averaging is needed.

Splitting the openings into separate benchmarks would not work as well, because the second opening only means something after the first one in the same game. PauseTiming and ResumeTiming could take the setup out of the total, but they would still leave the four openings merged, and they would change what the existing figure means. I also keep the clock out of OpenTimed. It is a separate noinline function for each step so that a profiler can pick it out, and clock reads inside it would add to what the profiler counts there.

A small lap lambda does the work: it reads steady_clock, stores the milliseconds since the previous mark, and then reads the clock again for the next mark. The second read keeps the cost of inserting a counter out of the following step. Each OpenTimed step's lap includes the construction of the page object, since the new expression is evaluated before OpenTimed is entered. That is right for the cost a user meets, but it means that a counter covers slightly more than a profile of OpenTimed alone. The destruction of bench at the end of the iteration falls in the total but in no counter, so the parts add up to a little less than the whole.

One trap deserves a comment. "1st" means first within this benchmark. If other benchmarks in the same process have already opened these pages, anything kept for the life of the program is probably warm, and the two openings will look closer than they are. The comment therefore says to run this benchmark alone with a filter. Timings vary by machine, so no test should pin their values; a useful check is that a run reports all six counters and that their sum does not exceed the iteration's wall time.

@@ -7,6 +7,7 @@
 // 4-ms frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -121,15 +122,34 @@
     return bench.Open(page, screen);
 }
 
+// The report gives the milliseconds of each step beside the total, which
+// also holds the game's teardown. A page's "1st" is its first opening in
+// this benchmark; for the first in the program's life, run it alone:
+//   --benchmark_filter=BM_SquadFirstOpenings
 void BM_SquadFirstOpenings(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
+        Clock::time_point last = Clock::now();
+        // Reports the time since the last mark and sets the next one, after
+        // the counter is stored, so that storing it counts in no step.
+        auto lap = [&state, &last](const char* name) {
+            const std::chrono::duration<double, std::milli> ms = Clock::now() - last;
+            state.counters[name] = ms.count();
+            last = Clock::now();
+        };
         SquadPageBench bench;
         bench.FillSquad();
+        lap("setup_ms");
         bench.Open(new CTactScreen(), CTactScreen::kScreen);
+        lap("tactics_ms");
         OpenTimed<1>(bench, new CSquadSelectScreen(), CSquadSelectScreen::kScreen);
+        lap("select_1st_ms");
         OpenTimed<2>(bench, new CTrainScreen(), CTrainScreen::kScreen);
+        lap("train_1st_ms");
         OpenTimed<3>(bench, new CSquadSelectScreen(), CSquadSelectScreen::kScreen);
+        lap("select_2nd_ms");
         OpenTimed<4>(bench, new CTrainScreen(), CTrainScreen::kScreen);
+        lap("train_2nd_ms");
     }
 }
 BENCHMARK(BM_SquadFirstOpenings)->Iterations(1)->Unit(benchmark::kMillisecond);
